The tests for cubes that already exist spell out the same run of saves and the structure check by hand, so the expected timelines are long and hard to compare. The replace test for a cube defined twice compares progress messages only, so a lost save or structure check need not show. Two update cases are also missing: a new cube following a successful update, and a failing removal when partitions are not imported. Please make the expected timelines in these replace and update tests readable, check the server operations there too, and cover both cases without weakening any existing check.

The replace and update tests compare `timeline` with long literal lists. Each of these long lists ends, or ends once per cube, with the same run: `write_back_cube` three times and then `structure_is_valid`, all for one cube, with "Creating cube partitions" before the last save where partitions are imported. That run is what a cube made from `valid_parts` produces. It is typed out again in every test, so a reader has to count identical strings to see whether two tests agree.

The repetition hides what each test is about. In the replace test with "New" and "Sales", the interesting fact is that the second group of saves names "New" although the search named "Sales". At present that fact sits in the middle of a list of twelve strings. In the update test that leaves partitions alone, the interesting fact is that no partition is removed, and the reader can only find this out by noticing an absence.

There is also a real gap in strictness. `SecondDefinitionOfACubeIsWrittenOverItInReplaceMode` compares only `sink.messages`. It expects four messages: the heading, the search, the creation and the second search. The second definition writes no message of its own after its search, so everything the import does with it on the server goes unchecked, apart from the final state in the stored cube. A missing structure check or a superfluous save would pass.

I want small functions that return stretches of a timeline and one that joins them. `writing_of` gives the saves and the check for a cube, `creation_of` puts the search and creation messages in front of that, and `joined` concatenates stretches in order. Each test then reads as a sequence of events, and it still compares the complete vector with `EXPECT_EQ`, so neither order nor count is loosened.

The number of saves needs care, because it depends on the content. The three saves hold for `valid_parts`, which has one dimension reference: one save follows the properties, one follows the dimension and one comes last. I say this in the comment on `writing_of`, so that nobody uses it for a cube with other parts and wonders about the count.

Imported partitions are the one variation these tests need. `valid_parts` has no partitions, so importing them only puts "Creating cube partitions" before the last save. I make that an explicit `bool` argument with the default `false`. The function could instead look at the options of the fixture, but then the expectation would silently follow the setting under test. With an argument, each test states what it expects.

Take `creation_of("Next", true)` as an example. It yields "Searching cube 'Next'", "Creating cube 'Next'", `write_back_cube Next` twice, "Creating cube partitions", `write_back_cube Next` once more and `structure_is_valid Next`. Those are exactly the seven strings that the test with the refused role removal now adds in its loop after the cancel line. The expected vector is therefore the same, and only its construction changes.

For the cube defined twice in replace mode, the result does differ. The present check sees four messages. The new one sees the heading, six entries for the creation of "Sales", the second search and four entries for writing it again, which makes twelve. The expectation is well founded, because the neighbouring test with "New" and "Sales" already pins the same twelve-step pattern for a second definition that also brings "Product" and the measure "Amount". Only the cube names differ.

Replacing the `sink.messages` comparison there does not give up a check. The timeline records the messages along with the operations, as the neighbouring expectations show, so the same four messages must still appear in the same order.

The update tests already have `emptying_of_sales`, which returns the first steps of an update up to a given length. The test that keeps its partitions does not use it and lists eleven strings from "Creating cubes" to `remove_first data_sources Sales` itself. A length of 11 should give just that prefix, because the test of a full emptying uses 13, and the two further steps are probably the removals of the two partitions. The refused lock fits as well: its first four entries end with `lock_cube Sales`, so a length of 4 covers them.

The first new case is a successful update followed by a cube that does not exist yet. The neighbouring tests show the next cube only after a canceled update. An import that stopped after a successful update, or that left the updated cube as the current one, would not be noticed by them. The expected timeline is eleven emptying steps, four entries for "Sales" and six for "Next". I also check that "Next" is the current cube, that "Sales" has its new description on the server, and that "Next" arrives there with its own description and dimension.

The second new case is a failing removal while partitions are not imported. The test next to it, with the refused role removal, turns partitions on. Without them, the data source is the last content to go, so there are five kinds of removal that can fail, with prefixes of 5, 7, 9, 10 and 11 steps. Each should end with the cancel line and nothing else, and the stored cube should keep every part, including both partitions. I put the content name into the failure output, since five rounds share the same assertions.

One C++ detail deserves attention. A braced list of two string literals can be mistaken for an iterator pair when it initialises a `std::string`. Here each inner list initialises a `std::vector<std::string>`, which prefers its `initializer_list` constructor, so the literals become two elements. The parameter type of `joined` fixes this, and the calls need no type names. Since `joined` takes its argument in parentheses, the commas inside the braces do not disturb the `EXPECT_EQ` macro either.

The risk is limited to the tests, because nothing outside the expectations changes. For the rewritten comparisons, what has to hold is that each joined vector equals the former list entry by entry, and I compare them that way. The sharpened replace test and the two new ones add expectations, and these rest on sequences that the neighbouring tests already establish.

@@ -89,6 +89,36 @@
          " statement='[Profit] AS 1'/></cube_calculated_members><cube_roles>"
          "<cube_role name='Analysts' permissions='R'/></cube_roles><cube_partitions>" +
          partition(cube, "1997") + partition("1998", "1998") + "</cube_partitions>";
+}
+
+/// These stretches of a timeline, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> stretches) {
+  std::vector<std::string> all;
+  for (const auto& stretch : stretches) {
+    all.insert(all.end(), stretch.begin(), stretch.end());
+  }
+  return all;
+}
+
+/// What the timeline holds from the first save of a cube with valid_parts to its structure check.
+std::vector<std::string> writing_of(const std::string& name, bool partitions = false) {
+  // One save follows the properties, one the single dimension reference, and one comes last. A cube
+  // with other parts can have another number of saves.
+  const auto save = "write_back_cube " + name;
+  std::vector<std::string> all = {save, save};
+  if (partitions) {
+    // valid_parts has no partitions, so importing them adds only their heading.
+    all.emplace_back("Creating cube partitions");
+  }
+  all.push_back(save);
+  all.push_back("structure_is_valid " + name);
+  return all;
+}
+
+/// What the timeline holds for a cube from valid_cube that does not exist yet.
+std::vector<std::string> creation_of(const std::string& name, bool partitions = false) {
+  return joined({{"Searching cube '" + name + "'", "Creating cube '" + name + "'"},
+                 writing_of(name, partitions)});
 }
 
 class Cubes : public CubeTest {
@@ -633,11 +663,11 @@
          with_attribute(
              with_attribute(cube_with("Sales", valid_parts("Product")), "description", "second"),
              "schema_layout", "second layout"));
-  EXPECT_THAT(timeline,
-              ElementsAre("Creating cubes", "Searching cube 'New'", "Creating cube 'New'",
-                          "write_back_cube New", "write_back_cube New", "write_back_cube New",
-                          "structure_is_valid New", "Searching cube 'Sales'", "write_back_cube New",
-                          "write_back_cube New", "write_back_cube New", "structure_is_valid New"));
+  // "Sales" is searched, but what is written after that is "New" once more.
+  EXPECT_EQ(timeline, joined({{"Creating cubes"},
+                              creation_of("New"),
+                              {"Searching cube 'Sales'"},
+                              writing_of("New")}));
   EXPECT_EQ(run().current_cube, &cube("New"));
   const auto& stored = stored_cube("New");
   EXPECT_EQ(stored.description, "second");
@@ -652,8 +682,12 @@
   options.ImportType = import_type::replace;
   import(valid_cube("Sales") +
          with_attribute(cube_with("Sales", valid_parts("Product")), "fact_table", "second"));
-  EXPECT_THAT(sink.messages, ElementsAre("Creating cubes", "Searching cube 'Sales'",
-                                         "Creating cube 'Sales'", "Searching cube 'Sales'"));
+  // The second definition has no message after its search, yet it is saved and checked like the
+  // first.
+  EXPECT_EQ(timeline, joined({{"Creating cubes"},
+                              creation_of("Sales"),
+                              {"Searching cube 'Sales'"},
+                              writing_of("Sales")}));
   const auto& stored = stored_cube("Sales");
   EXPECT_EQ(stored.fact_table, "second");
   EXPECT_THAT(names_of(stored.dimensions), ElementsAre("Time", "Product"));
@@ -694,13 +728,7 @@
   import(with_attribute(valid_cube("Sales"), "description", "new"));
   // All 13 emptying steps run, because the cube has parts of every kind and partitions are
   // imported. The cube is then rebuilt from the document alone.
-  auto expected = emptying_of_sales(13);
-  for (const auto* step :
-       {"write_back_cube Sales", "write_back_cube Sales", "Creating cube partitions",
-        "write_back_cube Sales", "structure_is_valid Sales"}) {
-    expected.emplace_back(step);
-  }
-  EXPECT_EQ(timeline, expected);
+  EXPECT_EQ(timeline, joined({emptying_of_sales(13), writing_of("Sales", /*partitions=*/true)}));
   const auto& stored = stored_cube("Sales");
   EXPECT_EQ(stored.description, "new");
   EXPECT_THAT(names_of(stored.dimensions), ElementsAre("Time"));
@@ -720,18 +748,24 @@
   EXPECT_THAT(stored.partitions[0].slices, IsEmpty());
 }
 
+TEST_F(Cubes, NewCubeIsCreatedAfterAnUpdatedOneInUpdateMode) {
+  given_stored_cube();
+  options.ImportType = import_type::update;
+  import(with_attribute(valid_cube("Sales"), "description", "new") + valid_cube("Next"));
+  EXPECT_EQ(timeline, joined({emptying_of_sales(11), writing_of("Sales"), creation_of("Next")}));
+  EXPECT_TRUE(outcome.succeeded) << outcome.last_error;
+  EXPECT_EQ(run().current_cube, &cube("Next"));
+  EXPECT_EQ(stored_cube("Sales").description, "new");
+  EXPECT_EQ(stored_cube("Next").description, "All sales");
+  EXPECT_THAT(names_of(stored_cube("Next").dimensions), ElementsAre("Time"));
+}
+
 TEST_F(Cubes, PartitionsSurviveAnUpdateWithoutPartitionsTogetherWithTheirSlices) {
   given_stored_cube();
   options.ImportType = import_type::update;
   import(cube_with("Sales", valid_parts() + "<cube_partitions><broken/></cube_partitions>"));
-  EXPECT_THAT(timeline,
-              ElementsAre("Creating cubes", "Searching cube 'Sales'", "Updating cube 'Sales'",
-                          "lock_cube Sales", "remove_first dimensions Sales",
-                          "remove_first dimensions Sales", "remove_first measures Sales",
-                          "remove_first measures Sales", "remove_first calculated_members Sales",
-                          "remove_first roles Sales", "remove_first data_sources Sales",
-                          "write_back_cube Sales", "write_back_cube Sales", "write_back_cube Sales",
-                          "structure_is_valid Sales"));
+  // The emptying ends with the data source, before the first removal of a partition.
+  EXPECT_EQ(timeline, joined({emptying_of_sales(11), writing_of("Sales")}));
   const auto& stored = stored_cube("Sales");
   ASSERT_THAT(names_of(stored.partitions), ElementsAre("Sales", "1998"));
   EXPECT_EQ(stored.partitions[0].slices.find("Time")->levels.find("Year")->slice_value, "1997");
@@ -800,10 +834,9 @@
   given_stored_virtual_cube("Sales");
   options.ImportType = import_type::update;
   import(valid_cube("Sales"));
-  EXPECT_THAT(timeline,
-              ElementsAre("Creating cubes", "Searching cube 'Sales'", "Creating new cube 'Sales'",
-                          "write_back_cube Sales", "write_back_cube Sales", "write_back_cube Sales",
-                          "structure_is_valid Sales"));
+  EXPECT_EQ(timeline, joined({{"Creating cubes", "Searching cube 'Sales'",
+                               "Creating new cube 'Sales'"},
+                              writing_of("Sales")}));
   EXPECT_EQ(run().current_cube, &cube("Sales"));
   const auto& stored = stored_cube("Sales");
   EXPECT_EQ(stored.kind, OlapCubeKind::regular);
@@ -818,12 +851,11 @@
   options.ImportType = import_type::update;
   refused_operation = "lock_cube Sales";
   import(with_attribute(valid_cube("Sales"), "description", "new") + valid_cube("Next"));
-  EXPECT_THAT(timeline,
-              ElementsAre("Creating cubes", "Searching cube 'Sales'", "Updating cube 'Sales'",
-                          "lock_cube Sales", "Error : Can't update Cube 'Sales'",
-                          "           Updating cube 'Sales' canceled", "Searching cube 'Next'",
-                          "Creating cube 'Next'", "write_back_cube Next", "write_back_cube Next",
-                          "write_back_cube Next", "structure_is_valid Next"));
+  // The refused lock is the fourth step, so nothing is removed.
+  EXPECT_EQ(timeline, joined({emptying_of_sales(4),
+                              {"Error : Can't update Cube 'Sales'",
+                               "           Updating cube 'Sales' canceled"},
+                              creation_of("Next")}));
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(outcome.last_error, "");
   const auto& stored = stored_cube("Sales");
@@ -839,16 +871,37 @@
   // follows, without the error line that a refused lock writes.
   refused_operation = "remove_first roles Sales";
   import(with_attribute(valid_cube("Sales"), "description", "new") + valid_cube("Next"));
-  auto expected = emptying_of_sales(10);
-  for (const auto* step :
-       {"           Updating cube 'Sales' canceled", "Searching cube 'Next'",
-        "Creating cube 'Next'", "write_back_cube Next", "write_back_cube Next",
-        "Creating cube partitions", "write_back_cube Next", "structure_is_valid Next"}) {
-    expected.emplace_back(step);
-  }
-  EXPECT_EQ(timeline, expected);
+  EXPECT_EQ(timeline, joined({emptying_of_sales(10),
+                              {"           Updating cube 'Sales' canceled"},
+                              creation_of("Next", /*partitions=*/true)}));
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(outcome.last_error, "");
+}
+
+TEST_F(Cubes, FailingStepCancelsAnUpdateWithoutPartitionsAsWell) {
+  // Each length ends at the first removal of that kind. The data source is the last content to be
+  // removed when partitions are not imported.
+  const std::vector<std::pair<std::string, std::size_t>> steps = {{"dimensions", 5},
+                                                                  {"measures", 7},
+                                                                  {"calculated_members", 9},
+                                                                  {"roles", 10},
+                                                                  {"data_sources", 11}};
+  given_stored_cube();
+  options.ImportType = import_type::update;
+  for (const auto& [content, length] : steps) {
+    refused_operation = "remove_first " + content + " Sales";
+    import(valid_cube("Sales"));
+    EXPECT_EQ(timeline, joined({emptying_of_sales(length),
+                                {"           Updating cube 'Sales' canceled"}}))
+        << content;
+    const auto& stored = stored_cube("Sales");
+    EXPECT_EQ(stored.data_source, "Sales DW") << content;
+    EXPECT_THAT(names_of(stored.dimensions), ElementsAre("Promotion", "Time")) << content;
+    EXPECT_THAT(names_of(stored.measures), ElementsAre("Amount", "Units")) << content;
+    EXPECT_THAT(names_of(stored.calculated_members), ElementsAre("Profit")) << content;
+    EXPECT_THAT(names_of(stored.roles), ElementsAre("Analysts")) << content;
+    EXPECT_THAT(names_of(stored.partitions), ElementsAre("Sales", "1998")) << content;
+  }
 }
 
 TEST_F(Cubes, AnyFailingStepCancelsTheUpdateAndNothingIsWritten) {
